The localization benchmarks cannot tell a failed lookup from a good one. If the SCORE text is missing, the helper benchmark reads a result that does not exist. The system and game-time benchmarks time the failure as if it were a real lookup. A language that cannot be selected throws out of the benchmark, and strings that never finish loading leave the run waiting forever. Each of these cases should end the affected benchmark with an error saying what went wrong, so that a reported time always stands for a successful lookup. Runs with good content should measure the same lookups as today.

These benchmarks exist to time successful formatted lookups, but nothing in them checks that a lookup succeeds. `GetLocalizedStringParamsOptimized` and `getString` both return a bool, and the loops only pass that bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody acts on it. A missing text therefore gives either undefined behaviour or a plausible number for the wrong work.

The score benchmark through the helper is the worst case. Suppose SCORE is missing from the PreloadedUI table. On the first pass `score` becomes 1000001, the helper returns false and leaves `localized` as none, and the last statement of the pass evaluates `localized->data()` on an empty optional. That is undefined behaviour, and it may well go unnoticed and produce a time. With the new lines the same pass sees `found` as false, calls `SkipWithError` with "lookup of PreloadedUI/SCORE failed" and leaves the loop before `localized` is dereferenced.

The other two loops do not dereference an optional, so they fail more quietly. If GAME_TIME is missing, the present loop runs to the end and reports the cost of a failed lookup, which is probably lower than that of a formatted one and so looks like an improvement. The direct system loop does the same for SCORE, because `out.data()` is valid whatever `getString` returns. Both now stop at the first false result and report which key failed.

The direct lookup has a second way to fail. With arguments, `getString` returns false for a missing entry but throws `FormatError` for a malformed one, whereas the helper turns a malformed entry into false. So the system benchmark also needs a catch. I put the `try` around the whole loop rather than inside it, so that no handler is written into the timed body. I catch `std::exception`, which is probably a base of `FormatError`, since `Locale`'s own error type derives from a standard exception; that is worth confirming when this is built. Its message names the table, key and locale, so `what()` is the right text to report.

Setup has the same problem before any loop starts. `selectLocale` throws `std::invalid_argument` for a locale that is not offered and `std::runtime_error` when that locale's tables failed to load. Take the "fr" capture with a broken French table: today the `std::runtime_error` leaves `Started` and then the benchmark function, and most likely ends the whole process, so the English benchmarks after it lose their results too. With the new lines `Started` catches it, marks only the "fr" benchmark as failed with the exception's message, and the remaining benchmarks can still run.

The wait in `Started` has no limit. It drains the queue and sleeps for a millisecond until `isInitialized()` is true, so if completion never arrives the program hangs. Whether a failed load still reports completion depends on the localization system, and I do not want the benchmark to rely on that. A deadline of 10 seconds on `steady_clock` is generous for a folder of string tables and still turns a hang into a message. If a later benchmark calls `Started` after a timeout, `initialize` returns false because a load was already started, and the loop simply waits again for up to the same limit, which is acceptable.

`Started` has to tell its caller that setup failed, so it now takes the `benchmark::State` and returns a pointer that is null after an error. Returning a reference and letting the callers check the state would be easier to get wrong, because the direct benchmark could go on to use a system that is not ready. Each caller returns at once on null. I considered a single trial lookup before each loop instead of a check on each pass, but that would format an extra argument and still leave the results inside the loop unchecked. Inside a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each failure needs its own `break`.

The check inside the loop costs one well-predicted branch on a bool that the call has already returned, which is negligible next to formatting a number. Both score benchmarks in English get the same branch, so the comment that their difference is what the helper adds still holds. The branch also uses the result, so passing it to `DoNotOptimize` is no longer needed. The keys, the starting values and the order of the arguments stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the content folder at a copy without SCORE should give an error for the score benchmarks while game time is still measured. A copy with a broken French table should fail only the "fr" capture. With intact content no benchmark should report an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +19,11 @@
 
 // Times formatted string lookups through the game's helper and through the localization system
 // directly. All benchmarks share one process-wide system: the first call here initializes it and
-// waits until it is ready, and later calls only switch the locale. Each benchmark therefore names
-// its language before its loop, and does not depend on which one ran before.
-frost::LocalizationSystem& Started(const char* language) {
+// waits until it is ready, and from then on calls only switch the locale. Each benchmark therefore
+// names its language before its loop, and does not depend on which one ran before.
+// When the strings do not load in time or the language cannot be selected, the benchmark is marked
+// as failed and the result is null; the caller then returns without entering its loop.
+frost::LocalizationSystem* Started(benchmark::State& state, const char* language) {
     auto& system = frost::LocalizationSystem::main();
     if (!system.isInitialized()) {
         frost::log::setEchoToStderr(false);
@@ -28,17 +31,27 @@
             {frost::ContentReader::path("strings").string(), std::vector<std::string>{"en"}});
         // This thread is the one blocked here, so it must drain the main-thread queue itself; work
         // queued for it would otherwise sit untouched during the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!system.isInitialized()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("the strings did not load within 10 seconds");
+                return nullptr;
+            }
             frost::MainThreadQueue::main().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    system.selectLocale(frost::Locale::fromCode(language));
-    return system;
+    try {
+        system.selectLocale(frost::Locale::fromCode(language));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    return &system;
 }
 
 void BM_HelperScoreLookup(benchmark::State& state, const char* language) {
-    Started(language);
+    if (!Started(state, language)) return;
     std::vector<frost::FormatArg> args(1);
     std::optional<std::string> localized;
     int score = 1000000;
@@ -48,7 +61,11 @@
         args[0] = ++score;
         const bool found = VELKT::UI::LocalizationHelper::GetLocalizedStringParamsOptimized(
             "PreloadedUI", "SCORE", localized, args);
-        benchmark::DoNotOptimize(found);
+        // A failed lookup leaves no text to read, and its time would say nothing about formatting.
+        if (!found) {
+            state.SkipWithError("lookup of PreloadedUI/SCORE failed");
+            break;
+        }
         benchmark::DoNotOptimize(localized->data());
     }
 }
@@ -58,20 +75,29 @@
 // Same key and scores as the helper's English run but without the helper, so the difference
 // between the two is what the helper adds.
 void BM_SystemScoreLookup(benchmark::State& state) {
-    auto& system = Started("en");
+    auto* system = Started(state, "en");
+    if (!system) return;
     std::vector<frost::FormatArg> args(1);
     std::string out;
     int score = 1000000;
-    for (auto _ : state) {
-        args[0] = ++score;
-        benchmark::DoNotOptimize(system.getString("PreloadedUI", "SCORE", args, out));
-        benchmark::DoNotOptimize(out.data());
+    // Unlike the helper, the system throws for a malformed entry.
+    try {
+        for (auto _ : state) {
+            args[0] = ++score;
+            if (!system->getString("PreloadedUI", "SCORE", args, out)) {
+                state.SkipWithError("lookup of PreloadedUI/SCORE failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_SystemScoreLookup);
 
 void BM_HelperGameTimeLookup(benchmark::State& state) {
-    Started("en");
+    if (!Started(state, "en")) return;
     std::vector<frost::FormatArg> args(1);
     std::optional<std::string> localized;
     int seconds = 0;
@@ -79,8 +105,12 @@
         // The argument is a duration rather than an integer, growing by one second a pass from 1
         // s.
         args[0] = std::chrono::seconds(++seconds);
-        benchmark::DoNotOptimize(VELKT::UI::LocalizationHelper::GetLocalizedStringParamsOptimized(
-            "PreloadedUI", "GAME_TIME", localized, args));
+        const bool found = VELKT::UI::LocalizationHelper::GetLocalizedStringParamsOptimized(
+            "PreloadedUI", "GAME_TIME", localized, args);
+        if (!found) {
+            state.SkipWithError("lookup of PreloadedUI/GAME_TIME failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HelperGameTimeLookup);
